The helper tests cover little of what can change while something waits. One Variant event is held by a disabled dispatcher and later arrives, but nothing checks several held events, their values, listeners removed or registered meanwhile, or a dispatcher enabled only between two frames. A delayed call is also not checked while the animation is stopped, nor a pointer event sent while the dispatcher is disabled. Game code relies on these cases during scene changes and pauses. Please cover them, keep every existing check, and make sure no test leaves the shared App switched off for the next.

The two helpers exist mainly for things that happen later: a scheduled function runs after a delay, and a Variant event sent to a disabled dispatcher is retried until the dispatcher is enabled. The interesting failures therefore lie in the time between the request and its completion. The present checks mostly look at the two ends of that time and rarely change anything in between.

The table of listener removals shows this well. After each change it dispatches "x" and "y", compares `received` with the expected list, steps one frame and compares again. Both rounds dispatch with the dispatcher enabled, so they only cover direct delivery. A held event is dispatched from a retry some frames later, and the table says nothing about who hears it then.

I add a third round to that loop. It sends the same two events while the dispatcher is disabled, enables the dispatcher before any frame runs, checks that nothing has arrived, steps ten frames and compares again. `RETRY_INTERVAL` is 0.05 s and a default step is 0.01 s, so ten frames cover 0.1 s, which leaves ample room for one retry even with float rounding.

Take the step "one name of a target", whose expected list is "A:1" and "B:1". Under the present lines both rounds compare an immediate dispatch with that list, and the loop moves on. With the third round, `received` is empty straight after the dispatcher is enabled, and it holds "A:1" and "B:1" once the ten frames have run. If a removed listener for "y" were still reached by the retry, "A:2" would appear and the comparison would fail.

Order needs some care. For direct dispatches the loop compares exact sequences, and I keep that. For held events the header promises a retry every 0.05 s, but it promises no order among events that wait together. Comparing exact sequences there would turn an implementation detail into a requirement, so I sort both sides of that comparison. A missing, duplicated or wrong entry still fails, because sorting keeps duplicates.

The existing test for a held event waits thirty frames with the dispatcher disabled and then enables it for good. I extend it with a dispatcher that is enabled and disabled again with no frame in between. Timers run only inside `stepFrame`, so no retry can see that short enabled period, and the event must still be waiting after thirty more frames. A helper that gave up on an event, or delivered it to a disabled dispatcher, would be caught here. The comment above the test counts the frames, so it has to describe the second wait as well.

The value of a held event deserves its own test. `dispatchEvent` takes the Variant by const reference, and the caller may change or destroy its variable long before the retry. I send one variable holding "first", assign "second" to it, and send it again under the same name and under another one. The result must be "A:first", "A:second" and "B:second". If the helper kept only a reference, or let a second event of the same name replace the first, that list would come out differently.

The next case is a change of listeners during the wait. A target that leaves the screen calls `removeEventListenersForTarget`, and it must not be called back afterwards by an event sent earlier, because its callback may capture a destroyed object. I remove target A and register target B while the event carrying 7 is waiting, and I expect exactly "B:7". This follows from the helper dispatching at the retry: the dispatcher then walks the listeners registered at that moment.

Pointer events follow a different rule, and the contrast is worth pinning down. The header says they are dispatched at once, and the dispatcher delivers nothing while it is disabled, so a pointer event sent in that state is dropped. That is also the safe behaviour, since nothing guarantees that the pointed-to object still exists 0.05 s later. The test sends the pointer while the dispatcher is disabled, steps thirty frames, expects no calls, and then sends it again to show that the listener does work.

For the scheduler the missing case is a stopped animation. The header of `App` says that timers do not run while the animation is stopped and that starting it again carries on exactly where it stood. A delay of 0.25 s with frames of 0.1 s makes this easy to check. Two frames bring the timer to 0.2 s, ten stopped frames must add nothing, and one more frame brings it to about 0.3 s, so the call count goes from 0 to 1. If the stopped frames counted, the call would already have run during the first of them.

If the delay were instead restarted when the animation resumes, the one frame after it would reach only 0.1 s and the count would stay at 0. The last check therefore catches that fault too, which a generous number of final frames would hide.

Several of these tests need the same three actions: disable the dispatcher, send, and enable it again. I put them in a fixture function, `sendWhileDisabled`, which takes the sending code as a function. The alternative is to repeat the two `setEnabled` calls in each test, but then a forgotten second call would look like a lost event. The table sends its two events three times per step, so a local lambda replaces the repeated pairs of dispatches and is passed to the fixture function as well. This needs `<functional>`, and the sorting needs `<algorithm>`.

More tests now switch off state that belongs to the shared App. A test body that ends early, for instance through an exception, could leave the animation stopped or the dispatcher disabled. The comment on `App::reset` lists scenes, timers, actions, listeners and posted work, but neither of these two switches. I therefore turn both on in `TearDown`, after the listeners are gone and before the reset, so that nothing recorded by the old fixture can be reached.

What remains to check is that the new expectations rest on documented behaviour and not on luck with frame boundaries. The waits after enabling are ten or thirty frames, well beyond one retry interval, and thirty frames also leave time for a retry that wrongly keeps running to show up as a duplicate. The tighter bound on how soon a held event arrives stays in the one test that already measures it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,24 @@
         // destroyed.
         for (void* target : {targetA, targetB})
             EventDispatcherHelper::getInstance()->removeEventListenersForTarget(target);
+        // A test that ended early may have left these off, and the next one shares the App.
+        App::getInstance().startAnimation();
+        App::getInstance().getEventDispatcher().setEnabled(true);
         App::getInstance().reset();
     }
     void step(int frames, float dt = 0.01f) {
         for (int i = 0; i < frames; ++i) App::getInstance().stepFrame(dt);
+    }
+    /// Runs `send` with the dispatcher disabled and enables it again before any frame runs.
+    void sendWhileDisabled(const std::function<void()>& send) {
+        App::getInstance().getEventDispatcher().setEnabled(false);
+        send();
+        App::getInstance().getEventDispatcher().setEnabled(true);
+    }
+    /// For comparing events that were held together: no order is promised among them.
+    static std::vector<std::string> sorted(std::vector<std::string> values) {
+        std::sort(values.begin(), values.end());
+        return values;
     }
     /// Listens to `name` for `target`, recording "who:value".
     void listen(const std::string& name, void* target, const std::string& who) {
@@ -78,11 +94,29 @@
     EXPECT_TRUE(log.contains("SchedulerHelper::schedule needs a function to run"));
 }
 
+// The delay is game time. The timer stands at 0.2 s when the animation stops, so one frame after
+// the restart is enough to pass 0.25 s; a delay that began anew would need three.
+TEST_F(HelperTest, AScheduledCallStandsStillWithTheAnimation) {
+    int calls = 0;
+    SchedulerHelper::getInstance()->schedule([&] { ++calls; }, 0.25f);
+    step(2, 0.1f);
+    App::getInstance().stopAnimation();
+    step(10, 0.1f);
+    EXPECT_EQ(calls, 0);
+    App::getInstance().startAnimation();
+    step(1, 0.1f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HelperTest, ListenersAreDroppedPerTarget) {
     listen("x", targetA, "A");
     listen("y", targetA, "A");
     listen("x", targetB, "B");
     auto* helper = EventDispatcherHelper::getInstance();
+    auto sendBoth = [&] {
+        helper->dispatchEvent("x", Variant(1));
+        helper->dispatchEvent("y", Variant(2));
+    };
 
     // The steps build on each other: each change applies to the listeners the previous ones left,
     // so their order matters.
@@ -103,24 +137,34 @@
         SCOPED_TRACE(s.name);
         s.change();
         received.clear();
-        helper->dispatchEvent("x", Variant(1));
-        helper->dispatchEvent("y", Variant(2));
+        sendBoth();
         EXPECT_EQ(received, s.expected);
         step(1);  // the same again once the frame's autorelease pool has drained
         received.clear();
-        helper->dispatchEvent("x", Variant(1));
-        helper->dispatchEvent("y", Variant(2));
+        sendBoth();
         EXPECT_EQ(received, s.expected);
+        received.clear();
+        sendWhileDisabled(sendBoth);  // and the same listeners when the events had to wait
+        EXPECT_TRUE(received.empty());
+        step(10);
+        EXPECT_EQ(sorted(received), sorted(s.expected));
     }
 }
 
 // An event sent while the dispatcher is disabled is held and retried, not lost. Thirty frames, or
-// 0.3 s, pass without delivery before it is enabled again.
+// 0.3 s, pass without delivery, and thirty more after the dispatcher was enabled only between two
+// frames, before it is enabled for good.
 TEST_F(HelperTest, AVariantEventWaitsForTheDispatcherToBeEnabled) {
     listen("late", targetA, "A");
     engine::EventDispatcher& dispatcher = App::getInstance().getEventDispatcher();
     dispatcher.setEnabled(false);
     EventDispatcherHelper::getInstance()->dispatchEvent("late", Variant("hello"));
+    step(30);
+    EXPECT_TRUE(received.empty());
+
+    // No frame runs while it is enabled here, so no retry can notice.
+    dispatcher.setEnabled(true);
+    dispatcher.setEnabled(false);
     step(30);
     EXPECT_TRUE(received.empty());
 
@@ -139,6 +183,33 @@
     // Further frames would reveal a retry that kept running after delivery.
     step(20);
     EXPECT_EQ(received.size(), 1u);
+}
+
+// The sender may reuse its variable at once: every held event keeps the value it was sent with,
+// and a second event of the same name does not replace the first.
+TEST_F(HelperTest, HeldEventsEachArriveOnceWithTheValueSent) {
+    listen("late", targetA, "A");
+    listen("later", targetB, "B");
+    sendWhileDisabled([] {
+        auto* helper = EventDispatcherHelper::getInstance();
+        Variant value("first");
+        helper->dispatchEvent("late", value);
+        value = Variant("second");
+        helper->dispatchEvent("late", value);
+        helper->dispatchEvent("later", value);
+    });
+    step(30);
+    EXPECT_EQ(sorted(received), (std::vector<std::string>{"A:first", "A:second", "B:second"}));
+}
+
+// A target that left during the wait must not be called; one that came during it is.
+TEST_F(HelperTest, AHeldEventGoesToTheListenersPresentAtDelivery) {
+    listen("late", targetA, "A");
+    sendWhileDisabled([] { EventDispatcherHelper::getInstance()->dispatchEvent("late", Variant(7)); });
+    EventDispatcherHelper::getInstance()->removeEventListenersForTarget(targetA);
+    listen("late", targetB, "B");
+    step(30);
+    EXPECT_EQ(received, (std::vector<std::string>{"B:7"}));
 }
 
 // No frame is stepped before the check, and the listener gets the very pointer that was sent, with
@@ -152,3 +223,20 @@
     EventDispatcherHelper::getInstance()->dispatchEvent("raw", static_cast<void*>(&payload));
     EXPECT_EQ(seen, &payload);
 }
+
+// Unlike a Variant, a pointer is not held: what it points to may be gone by the next retry. The
+// second send shows that the listener itself works.
+TEST_F(HelperTest, APointerEventSentWhileDisabledIsDropped) {
+    int payload = 42;
+    int calls = 0;
+    EventDispatcherHelper::getInstance()->addEventListener(
+        "raw", [&](engine::NamedEvent*) { ++calls; }, targetB);
+    auto send = [&] {
+        EventDispatcherHelper::getInstance()->dispatchEvent("raw", static_cast<void*>(&payload));
+    };
+    sendWhileDisabled(send);
+    step(30);
+    EXPECT_EQ(calls, 0);
+    send();
+    EXPECT_EQ(calls, 1);
+}
